When a program's folder cannot be entered or the program itself cannot be executed, the child exits with status 127 and writes nothing. The two cases look identical from outside, and a program that returns 127 by itself looks the same too. Whoever set up the agent has to guess between a wrong folder, a misspelt name and a missing execute permission.

Have the child say on its own stderr, wherever the plan sends that, what it could not do, for which program, and the reason the system gave. The exit status must stay 127.

The child has two failure points once its descriptors are in place. If `chdir` to `plan.cwd` fails it calls `_exit(127)`, and if `execvpe` returns it also calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost with the process. The stderr stream is already connected by `dup2(err, 2)`, so there is a place to put an explanation, but nothing uses it.

Take a plan with argv `./bot` and cwd `/srv/missing`, where that folder does not exist. Under the present lines the child exits with 127 and its stderr is empty. Now take a plan with argv `bot` and no cwd, where no directory on PATH contains `bot`. The result is again 127 with an empty stderr, although the remedy is quite different.

The obvious alternative is to send `errno` back through a second close-on-exec pipe and let the constructor throw. I reject it because the documented contract of `Child` is that a program that cannot be executed exits with status 127, and that the constructor throws only when the program cannot be started at all. Callers may rely on that distinction, and the constructor would also have to wait for the exec to happen. Distinct exit codes for the two failures would break the same contract and would still not carry the reason.

Writing to descriptor 2 keeps the contract intact. The text lands wherever the plan sends stderr, which is either the file at `stderr_path` or the pipe that the caller drains. With the default `stderr_path` of `/dev/null` the message is discarded like any other stderr output, which is what such a plan asks for.

The main constraint is the gap between fork and exec. The child may make only async-signal-safe calls there, and the runner probably has several threads, so a lock held by another thread at the time of the fork would stay locked for good in the child. That rules out allocation, stdio and `strerror` at that point. `write` and `_exit` are safe, and so is plain arithmetic on a stack buffer.

Most of each message is known before the fork, so I build that part in the constructor beside `argv_p` and `env_p`, which follows the way the constructor already works. `cannot_enter` names the folder and the program, and `cannot_run` comes from a small helper, `CannotRun`. Only the reason has to be added in the child, because only the child knows `errno`.

For the reason I use a `switch` in `ErrorText` that returns string literals for the errors that `chdir` and exec are likely to give. I could fill a table from `strerror` before every fork, but that would create many strings on each launch for a case that is rare. A number outside the `switch` must not vanish, so `FailStart` then prints the word error and the value through `WriteNumber`. For error 19, for instance, `WriteNumber` puts the 9 in the last cell of its 16-byte buffer and the 1 before it, and then writes those two bytes.

With the new lines, the first example leaves "cannot enter /srv/missing to run ./bot: no such file or directory" on stderr, followed by a newline. The second leaves "cannot run bot from PATH: no such file or directory". The exit status is 127 in both cases, since `FailStart` ends with `_exit(127)`.

The words "from PATH" matter because `execvpe` searches PATH when the name contains no slash. Someone who writes `bot` while the file sits in the agent's own folder would otherwise read that there is no such file and be puzzled. For a relative name that does contain a slash, the folder decides which file is meant, so `CannotRun` adds the cwd when there is one. An absolute path needs neither addition.

One reason can still mislead. A script whose interpreter is missing also fails with `ENOENT`, so the message says that there is no such file although the script exists. This is what the system reports, and a shell user meets the same wording. I pass it on unchanged instead of guessing at a deeper cause.

The order of evaluation needs care. `errno` is passed as an argument to `FailStart`, so its value is copied before the first `write` can overwrite it. The conversion of a `std::string` to `std::string_view` makes no system call and does not allocate. The reason also comes last on the line, so a caller that keeps only the final bytes of stderr still gets the most useful part.

`WriteText` loops because `write` may accept only part of the text, and it retries on `EINTR`. On any other error, such as a full disk behind `stderr_path`, it gives up quietly and the child still exits with 127. A failure to explain must never change how the failure itself is reported.

The third `_exit(127)`, taken when `getppid()` no longer matches `parent`, stays silent. The runner is gone at that point, so there is nobody to read an explanation, and descriptor 2 has not yet been redirected, so the text would go to the runner's own stderr. I only extend the comment there, so that the difference from the other two exits reads as intended. The comment at the top of the file also needs a sentence about the new output.

A test should start a plan with a missing cwd and one with a missing program, each with its stderr in a file or a pipe, and check both the message and exit code 127. A file without execute permission should give "permission denied", provided the test does not run as root with a file that has some execute bit set. It is also worth checking that a program which starts normally and returns 127 itself leaves an empty stderr, because that is the distinction the message exists to make.

@@ -2,9 +2,10 @@
  * Starts a program from a LaunchPlan as a forked child in a new process group, with stdin from
  * /dev/null and stdout and stderr sent to files or a pipe, then tracks it until it exits. The
  * constructor builds every string, pointer array and descriptor before fork, so the child only
- * makes async-signal-safe calls. Exited polls without blocking and Kill blocks; both reap through
- * Record, which stores the status and kills what is left of the group. A process-wide flag holds
- * the last interrupting signal for Interrupted to report.
+ * makes async-signal-safe calls. When it cannot enter its folder or run the program, it says why on
+ * its stderr before it exits with 127. Exited polls without blocking and Kill blocks; both reap
+ * through Record, which stores the status and kills what is left of the group. A process-wide flag
+ * holds the last interrupting signal for Interrupted to report.
  */
 #include "tournament/child.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,6 +31,77 @@
 std::atomic<int> g_interrupted{0};
 
 void OnSignal(int signal) { g_interrupted.store(signal); }
+
+// The reason behind an errno of chdir or exec, or null for one not listed here. Literals only,
+// since the forked child calls this and strerror is not async-signal-safe.
+const char* ErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case EIO:
+      return "input/output error";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case EMFILE:
+      return "too many open files";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOMEM:
+      return "cannot allocate memory";
+    case ENOTDIR:
+      return "not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "text file busy";
+    default:
+      return nullptr;
+  }
+}
+
+// Async-signal-safe. Gives up on an error, as there is nowhere left to report it.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Async-signal-safe. Writes a value that is not negative in decimal, filling the buffer from its
+// end.
+void WriteNumber(int fd, int value) {
+  char digits[16];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteText(fd, std::string_view(digits + start, sizeof digits - start));
+}
+
+// Ends the forked child after writing "<what>: <reason>" to its stderr. The reason comes last, so
+// it survives when the reader keeps only the tail.
+[[noreturn]] void FailStart(std::string_view what, int error) {
+  WriteText(2, what);
+  WriteText(2, ": ");
+  const char* reason = ErrorText(error);
+  if (reason != nullptr) {
+    WriteText(2, reason);
+  } else {
+    WriteText(2, "error ");
+    WriteNumber(2, error);
+  }
+  WriteText(2, "\n");
+  _exit(127);
+}
 
 // Extras come first, then each runner variable whose name no extra sets; with the '=' kept in the
 // name, an extra LANG=C drops the runner's LANG entry but not LANGUAGE.
@@ -44,6 +117,19 @@
   return env;
 }
 
+// What to say when exec fails, with where the program was looked for: a name without a slash is
+// searched on PATH, and a relative path starts at the plan's folder.
+std::string CannotRun(const LaunchPlan& plan) {
+  const std::string& program = plan.argv[0];
+  std::string text = "cannot run " + program;
+  if (program.find('/') == std::string::npos) {
+    text += " from PATH";
+  } else if (program[0] != '/' && !plan.cwd.empty()) {
+    text += " in " + plan.cwd;
+  }
+  return text;
+}
+
 // The pointers point into `strings`, which must stay unchanged and alive until exec uses them; the
 // trailing null ends the list as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -61,6 +147,9 @@
   std::vector<std::string> env = Environment(plan.env);
   std::vector<char*> argv_p = Pointers(argv);
   std::vector<char*> env_p = Pointers(env);
+  // Built before fork too, since the child must not allocate; it only adds the reason.
+  const std::string cannot_enter = "cannot enter " + plan.cwd + " to run " + plan.argv[0];
+  const std::string cannot_run = CannotRun(plan);
   // O_CLOEXEC keeps these descriptors out of the program except for the copies dup2 makes onto 0,
   // 1 and 2.
   const int out = open(plan.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,7 +176,7 @@
     // Only async-signal-safe calls from here on.
     setpgid(0, 0);
     // If the runner was already gone before prctl took effect, getppid no longer matches and the
-    // child quits at once.
+    // child quits at once, without a message since nobody is left to read it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     // Handlers set in the runner are reset by exec, but a SIGPIPE ignored there would stay
@@ -98,9 +187,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) _exit(127);
+    // Stderr is in place now, so the failures below can be explained there.
+    if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) FailStart(cannot_enter, errno);
     execvpe(argv_p[0], argv_p.data(), env_p.data());
-    _exit(127);
+    FailStart(cannot_run, errno);
   }
   // Saved before the closes below can change errno.
   const int fork_errno = errno;
